A Start hook that enables another component gets it started in the same phase, and an OnDestroy hook that destroys something else gets that destroyed in the same phase. If such hooks keep producing more of the same work, the phase never finishes: the frame hangs, memory can keep growing, and no message says why. Please make both phases end even then. Work already waiting when a phase begins must still be handled in full, and ordinary chains must still complete in the same frame. A runaway remainder should wait for the next frame, with a warning that names a node involved.

Both phases here are open-ended on purpose. RunStarts walks m_pendingStart by index and rereads its size on every pass, because a Start may enable components that have to start in the same phase. RunDeferredDestruction repeats as long as either doomed queue has entries, because an OnDestroy hook may destroy more. Both rules are useful and I want to keep them for ordinary chains.

The weakness is that nothing bounds either loop. Take a component whose Start adds another component of the same type, with one entry pending at the beginning. After index 0 runs, the vector has two entries; after index 1 it has three, so the index never reaches the size. The m_pendingStart.clear() after the loop is never reached, and the vector grows until memory runs out. An OnDestroy that creates a replacement node and destroys it does the same to the destruction loop: each round empties the queue and its hook refills it.

A wrong hook is the game code's mistake, but the engine's response is poor. Component promises that a hook that throws is logged and the frame goes on, whereas a hook that feeds its own phase freezes the program silently. I want the second case to come closer to the first: the frame ends, and the log points to a node.

The simplest alternative is to take only the entries present at the start of the phase and leave the rest for the next frame. That is how a per-frame hook list can behave, but here it would change results for correct code: a component enabled by another's Start would miss its first Update by a frame, and chained destruction would spread over several frames. So I keep the same-phase rule and put a generous allowance on follow-up work only. The limit is the number of entries waiting at the beginning plus kMaxFollowUps, which I set to 100,000. A large load that is already queued therefore never uses up the allowance, whatever its size.

I also considered limiting the number of rounds, since the destruction loop already works in rounds. That stops a hook that queues one more object, but not one that queues two, because the batches double and even a modest number of rounds becomes enormous. Counting entries covers both shapes. In the destruction loop it is enough to compare the count before each round, because a detached batch has a fixed size. The total can then overshoot the limit by part of the last round, which I accept in exchange for not having to put half a batch back.

With the self-adding Start, one entry is pending, so the limit is 100,001. Indexes 0 to 100,000 run, the vector then has 100,002 entries, and one stays for the next frame. With an OnDestroy that queues two more nodes each time, starting from one, 16 rounds handle 65,535 entries and the 17th brings the total to 131,071, which is past 100,001. The loop stops there with 131,072 nodes queued. In an ordinary frame, with three components pending and one of them enabling a fourth, the limit is 100,003; all four get their turn and the queue ends up empty, as it does today.

What stays behind must be valid next frame. In RunStarts I erase only the entries that have had their turn, in place of the clear. The remaining components keep their m_pendingStart flag, which the loop resets only when it reaches an entry, so the flag still agrees with the queue. Leaving the pending queue blanks a slot, so the remainder may contain null pointers; I drop those before deciding whether there is anything to warn about. Components left over have not reached AddLive from this loop, so they should not receive Update before their Start.

The doomed queues need no such repair. They hold handles, and the next call skips any object that has died in the meantime. For the same reason I warn only if some handle left in the queues is still alive: if they are all dead, no destruction has really been put off. The count in the message is the number of queued entries, so it may include dead handles.

The warning goes through LogWarning and uses the node's path(), because a runaway hook tends to create many nodes with the same name and the path says where they are. It names the first waiting node, which is probably a product of the faulty hook rather than its origin, but that should be enough to find the code. While the runaway continues, the warning repeats each frame, and each such frame is slow; I prefer that to giving up the work.

Tests should pin down that a self-adding Start lets RunStarts return, leaves one component unstarted and starts it in the next call, and that a self-replacing OnDestroy lets RunDeferredDestruction return with a node still pending. A chain of a few hundred in either phase should finish in one call without a warning. A starting batch larger than the allowance should also be handled whole, since that is the case a plain cap would break.

@@ -4,7 +4,8 @@
  * then joins the lists for the hooks it has; one that has already started rejoins them at once.
  * Leaving a list or the pending queue blanks the slot, so indexes held by a running loop stay
  * valid. Destruction requests are kept as handles, so objects that died in the meantime are
- * skipped.
+ * skipped. Work that Start and OnDestroy hooks add to their own phase runs in that phase up to a
+ * limit; what a runaway chain adds beyond it waits for the next frame.
  */
 #include "engine/Lifecycle.h"
 
@@ -14,9 +15,33 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How much work the hooks of one phase may add to that same phase, on top of what was waiting when
+// it began. Far more than building or clearing a large tree takes: only hooks that keep feeding
+// their own phase get here, and without a limit they would never let the frame end.
+constexpr std::size_t kMaxFollowUps = 100'000;
+
+void WarnPutOff(const char* hookName, std::size_t waiting, const Node& first)
+{
+    LogWarning(std::string(hookName) + " hooks keep adding work to their own phase; "
+        + std::to_string(waiting) + " queued for the next frame, first at node '" + first.path() + "'");
+}
+
+template <class T> T* FirstAlive(const std::vector<Handle<T>>& handles)
+{
+    for (const auto& handle : handles)
+        if (T* object = handle.getIfAlive())
+            return object;
+    return nullptr;
+}
+
+} // namespace
 
 void Lifecycle::Enabled(Component& component)
 {
@@ -89,9 +114,11 @@
 
 void Lifecycle::RunStarts()
 {
-    // Indexed: a Start may enable components that start in this same phase.
-    for (std::size_t i = 0; i < m_pendingStart.size(); ++i) {
-        Component* component = m_pendingStart[i];
+    const std::size_t limit = m_pendingStart.size() + kMaxFollowUps;
+    // Indexed: a Start may enable components that start in this same phase, up to the limit.
+    std::size_t next = 0;
+    for (; next < m_pendingStart.size() && next < limit; ++next) {
+        Component* component = m_pendingStart[next];
         if (!component)
             continue;
         component->m_pendingStart = false;
@@ -105,7 +132,13 @@
         if (component->m_onEnableCalled)
             AddLive(*component);
     }
-    m_pendingStart.clear();
+    // Normally this empties the queue. Components beyond the limit keep their entry and their
+    // m_pendingStart flag, and start in the next frame.
+    m_pendingStart.erase(
+        m_pendingStart.begin(), m_pendingStart.begin() + static_cast<std::ptrdiff_t>(next));
+    std::erase(m_pendingStart, nullptr);
+    if (!m_pendingStart.empty())
+        WarnPutOff("Start", m_pendingStart.size(), m_pendingStart.front()->node());
 }
 
 void Lifecycle::RunHookList(HookList& list, void (Component::*hook)(), const char* hookName)
@@ -145,17 +178,33 @@
 
 void Lifecycle::RunDeferredDestruction()
 {
-    // OnDestroy hooks may destroy more; those go in this same phase.
-    while (!m_doomedNodes.empty() || !m_doomedComponents.empty()) {
-        // The loop walks a detached batch, because QueueDestroy calls from hooks append to the
-        // member vector; the outer loop picks those up.
-        for (auto& handle : std::exchange(m_doomedNodes, {}))
+    const std::size_t limit = m_doomedNodes.size() + m_doomedComponents.size() + kMaxFollowUps;
+    std::size_t handled = 0;
+    // OnDestroy hooks may destroy more; those go in this same phase, until a round ends at or past
+    // the limit.
+    while ((!m_doomedNodes.empty() || !m_doomedComponents.empty()) && handled < limit) {
+        // The loops walk detached batches, because QueueDestroy calls from hooks append to the
+        // member vectors; the outer loop picks those up.
+        const auto nodes = std::exchange(m_doomedNodes, {});
+        handled += nodes.size();
+        for (const auto& handle : nodes)
             if (Node* node = handle.getIfAlive())
                 DestroyNow(*node);
-        for (auto& handle : std::exchange(m_doomedComponents, {}))
+        const auto components = std::exchange(m_doomedComponents, {});
+        handled += components.size();
+        for (const auto& handle : components)
             if (Component* component = handle.getIfAlive())
                 DestroyNow(*component);
     }
+
+    // Whatever is still queued goes in the next frame; handles to dead objects are not worth a
+    // warning.
+    const Node* waiting = FirstAlive(m_doomedNodes);
+    if (!waiting)
+        if (const Component* component = FirstAlive(m_doomedComponents))
+            waiting = &component->node();
+    if (waiting)
+        WarnPutOff("OnDestroy", m_doomedNodes.size() + m_doomedComponents.size(), *waiting);
 }
 
 void Lifecycle::TearDownHooks(Node& node)
